The pairing result line gives mean, median, smallest and largest delay of the Windows route. One late picture and steady jitter can produce the same smallest and largest value, and a delay that builds up during the measurement looks like one that merely varies. When at least 20 pictures are paired, the line should also say between which values at least 90 % of the delays lie, and whether the delay rises, falls or stays within 1 ms from the first to the last quarter of the paired pictures. With fewer pairs, the text must stay exactly as it is.

The result line condenses the list of delays into a mean, a median, a smallest and a largest value, followed by the counts of paired and unclear pictures. These figures come from a sorted copy of `pairing.delays_ms`, so nothing in the text reflects the order in which the delays occurred. Two questions that matter for a route comparison stay open: whether the extremes are typical, and whether the delay changes while the measurement runs.

The first gap shows with twenty delays of which nineteen are 21 ms and one is 60 ms. The present line reports a mean of 22.95, a median of 21.00, a smallest of 21.00 and a largest of 60.00. The largest value suggests a wide spread, although a single picture causes it. The mean hints at this, but the reader has to work backwards from the pair count to be sure.

The second gap shows with twenty delays that climb from 20 ms to 39 ms in steps of 1 ms. The present line gives a mean of 29.50, a median of 30.00, a smallest of 20.00 and a largest of 39.00. The same twenty values in any other order give the same line. Yet a steady climb probably means that a queue on the Windows route is filling up, while a random order only means jitter, and these call for different remedies.

For the spread I cut a twentieth of the sorted delays off each end and report the values at both new ends. The cut is an integer division, so it rounds down and at least 90 % of the delays always remain. That is why the text says "mindestens 90 %" and not simply 90 %. With twenty delays the cut is one, and the range runs from index 1 to index 18. In the first example both ends are 21.00, which shows at once that the 60 ms picture stands alone.

A standard deviation would be the obvious alternative, but I decide against it. A single outlier inflates it just as it inflates the largest value, and a reader of the report has to interpret it. Two values in milliseconds can be read directly next to the smallest and largest delay that the line already prints.

For the course I compare the median of the first quarter of the delays with the median of the last quarter. This has to use `pairing.delays_ms` itself and not the sorted copy, because only the former keeps the order of the pictures. `pair_pictures` appends one delay per clear match, and a comment at that `push_back` now says that the order matters, since a later reordering there would silently falsify the course.

In the climbing example the first quarter holds 20 to 24 and the last quarter holds 35 to 39. Their medians are 22 and 37, so the new text contains "Verlauf steigend von 22.00 auf 37.00 ms", and the range before it is 21.00 to 38.00. In the outlier example at least one of the two quarters is free of the 60 ms value, and a quarter that does contain it has four other delays of 21 ms. Both medians are therefore 21, and the course reads "Verlauf gleichbleibend".

I prefer medians of quarters to a fitted line. A slope would need a time axis, and `Pairing` carries only delays, not capture times. A fit over the index would also give weight to single outliers at either end, where they pull hardest. Medians tolerate up to two stray values among five, and the two printed numbers are real delays from the measurement. The price is that a delay which rises and returns within the run counts as steady, but the range still reveals that it moved.

The course needs a limit below which a difference is not called a change, because two medians of measured times are rarely equal. I set it to 1 ms. A difference of exactly 1 ms already counts as rising or falling, and anything smaller counts as steady. The limit is a named constant, so it can be adjusted without touching the comparison.

Both additions need enough data to mean something. With four delays a quarter would be a single picture, and a twentieth would cut nothing. I therefore require twenty paired pictures, which is the first count at which the cut removes a value at each end and at which each quarter holds five delays. The same threshold guarantees that the helpers index and dereference valid positions, so they need no checks of their own.

Below twenty pairs the line has to stay the same character for character, because existing tests compare the text exactly. I build the text in three steps: the part up to the largest delay, then the optional details, then the counts in parentheses. Without the details, the concatenation gives the same string as the present single expression. The branch for an empty list returns earlier and is not affected. The addition stays within one line, because the route comparison hands the whole string to its report writer as one line.

The median now appears in two roles, once for all delays and once for each quarter. I move the choice of the upper middle value into a small helper so that both follow the same rule, and the explanation about even counts moves with it. The overall median still comes from index `size() / 2` of the sorted list, so its value does not change. The iterator arithmetic for the quarters uses `std::ptrdiff_t`, and I include `<cstddef>` for it.

Tests should pin down the threshold first: nineteen delays give the old text, and twenty give the longer one. The climbing list and its reverse should yield "steigend" and "fallend" with 22.00 and 37.00 swapped, while the range stays 21.00 to 38.00 in both. The list with one outlier should give a range of 21.00 to 21.00 and a steady course. A last pair of cases belongs at the limit, with quarter medians exactly 1 ms apart and slightly less than that.

@@ -3,11 +3,14 @@
  * picture, the direct-route picture with the same content; the distance between their capture
  * times is the delay of the Windows route. The sample points are relative to the picture's size,
  * so pictures of different sizes and layouts can be compared. pair_pictures keeps the clear
- * matches and counts the rest, and pairing_line turns both into the result text.
+ * matches and counts the rest, and pairing_line turns both into the result text. With enough
+ * matches that text also says where the bulk of the delays lies and whether the delay changes in
+ * the course of the measurement.
  */
 #include "diag/route_pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "diag/report_notation.h"
@@ -31,6 +34,45 @@
   }
   // No size exceeds this offset, so every point of an unknown layout reads as 0.
   return UINT64_MAX;
+}
+
+// With fewer delays pairing_line leaves out their range and course. 20 is the first count at which
+// core_range_text cuts a value off each end; a quarter then holds five delays.
+constexpr size_t kMinDelaysForDetails = 20;
+
+// Quarter medians that lie closer together than this count as a steady delay.
+constexpr double kSteadyMs = 1.0;
+
+// The median of an ascending list that is not empty. For an even count the upper middle value
+// serves as median: index 2 of four.
+double upper_median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// The range that remains when a twentieth of the delays is cut off each end, so that a few
+// outliers do not widen it. The cut rounds down, which leaves at least 90 %: of 20 ascending
+// delays those at index 1 to 18.
+std::string core_range_text(const std::vector<double>& sorted) {
+  const size_t cut = sorted.size() / 20;
+  return "mindestens 90 % zwischen " + report::fixed2(sorted[cut]) + " und " +
+         report::fixed2(sorted[sorted.size() - 1 - cut]) + " ms";
+}
+
+// Compares the first quarter of the delays with the last one. Expects them in the order of the
+// pictures, not sorted, and at least four of them. Medians keep a single late picture at either
+// end from passing as a trend.
+std::string course_text(const std::vector<double>& delays_ms) {
+  const auto quarter = static_cast<std::ptrdiff_t>(delays_ms.size() / 4);
+  std::vector<double> first(delays_ms.begin(), delays_ms.begin() + quarter);
+  std::vector<double> last(delays_ms.end() - quarter, delays_ms.end());
+  std::sort(first.begin(), first.end());
+  std::sort(last.begin(), last.end());
+  const double from = upper_median(first);
+  const double to = upper_median(last);
+  const double change = to - from;
+  if (change > -kSteadyMs && change < kSteadyMs) return "Verlauf gleichbleibend";
+  return std::string("Verlauf ") + (change > 0.0 ? "steigend" : "fallend") + " von " + report::fixed2(from) +
+         " auf " + report::fixed2(to) + " ms";
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
     // Sums of 100 and 201 pair, 100 and 200 do not. A still picture gives 0 and 0, which fails as
     // well and is counted as unclear.
     if (2 * uint64_t{candidates[0].sum} < uint64_t{candidates[1].sum}) {
+      // Stays in the order of the Windows pictures: course_text compares the start with the end.
       pairing.delays_ms.push_back(candidates[0].delay_ms);
     } else {
       ++pairing.unclear;
@@ -120,17 +163,21 @@
   if (pairing.delays_ms.empty()) {
     return "Keine Bilder eindeutig zugeordnet (" + std::to_string(pairing.unclear) + " unklar) – bewegt sich das Bild?";
   }
+  // Sorts a copy, because the course of the delay needs the order of the pictures.
   std::vector<double> sorted = pairing.delays_ms;
   std::sort(sorted.begin(), sorted.end());
   double sum = 0.0;
   for (const double d : sorted) sum += d;
   const double mean = sum / static_cast<double>(sorted.size());
-  // The list is not empty here, so front, back and the middle index exist. For an even count the
-  // upper middle value serves as median: index 2 of four.
-  return "Windows-Weg später als Direktweg: Mittel " + report::fixed2(mean) + " ms, Median " +
-         report::fixed2(sorted[sorted.size() / 2]) + " ms, kleinster " + report::fixed2(sorted.front()) +
-         " ms, größter " + report::fixed2(sorted.back()) + " ms (" + std::to_string(sorted.size()) +
-         " Bilder zugeordnet, " + std::to_string(pairing.unclear) + " unklar)";
+  // The list is not empty here, so front, back and the median exist.
+  std::string line = "Windows-Weg später als Direktweg: Mittel " + report::fixed2(mean) + " ms, Median " +
+                     report::fixed2(upper_median(sorted)) + " ms, kleinster " + report::fixed2(sorted.front()) +
+                     " ms, größter " + report::fixed2(sorted.back()) + " ms";
+  if (sorted.size() >= kMinDelaysForDetails) {
+    line += ", " + core_range_text(sorted) + ", " + course_text(pairing.delays_ms);
+  }
+  return line + " (" + std::to_string(sorted.size()) + " Bilder zugeordnet, " + std::to_string(pairing.unclear) +
+         " unklar)";
 }
 
 }  // namespace gh
